The FDM panel benchmarks can print plausible times for work that did not happen. A refused solution, a run panel that shows nothing, or an optimiser run that fails or has no table still gives a normal row, and an optimiser that never starts a run makes the program poll forever. If the shared printer scene cannot be built, the whole program dies and takes the other benchmarks with it. In these cases the affected benchmark should show an error with its reason instead of times, and the others should still run. Names and measured work should stay as they are.

The benchmarks call operations that say whether they succeeded, and then they drop the answer. `writeSolution` returns a bool that is ignored, and `drawPanel` and `takeResults` return bools that only go into `benchmark::DoNotOptimize`. A failure therefore costs very little time and comes out as a very good number. That is worse than a crash, because nobody looks twice at a benchmark that got faster.

The clearest case is the solution benchmark. `writeSolution` gives false and leaves the setting alone when a solution has more slices than a setting takes per-layer values. I don't know the value of that limit, and it still has to be checked against the largest argument. Suppose it lies below 100,000. The present loop then times a refusal at that size, and `SetComplexityN` feeds the time into the linear fit. With the new lines that row reads "a setting does not take the per-layer values of 100000 slices", and the function returns before `SetComplexityN`. The 1,000-slice row does the same work as before, plus one branch.

The optimiser benchmark can go wrong in more ways. It polls `clear()` until the result is true, but the engine's `clear()` stays false when no run has ever finished. If `setParameter` returns without starting a run, the loop never ends. The engine's `running()` is -1 before the first run, so I test for a negative value right after the start. A run that has already finished gives 0 and passes this test, which is right, because a fast worker is no error.

The second way is a worker that ends on a fatal condition. The engine keeps that message in `errorMessage()`, and nothing here asks for it. I read it after the polling loop, because by then `clear()` has joined the worker and the message is final. An empty message means that no fatal condition ended the run.

The third way is a scene from which nothing was sampled. The engine then has no table, and the present expression turns the null pointer into 0.0, so the row shows `table_MB` as 0 beside a very short time. With the new lines the benchmark ends with "the optimiser made no error table", and neither counter is set. When the table exists, the value is computed as before: a `sizeBytes` of 8,000,000 still gives 8.

The last check is on `takeResults(false)`, which is true when the setting was written. The benchmark is meant to time the first start up to its results, so a false return means that there was nothing to time. On a first start the results are new, so I expect true here. The setting and its bounds are declared outside the loop, so returning from inside it destroys the optimiser while they are still alive.

The run panel needs two checks. The constructor of `FilamentSlicerProcessor` does not throw for a plan without slices or for rejected settings. It leaves the run failed, and it does so while `std::cerr` is silenced, so a message printed there is lost. Asking `hasError()` once the stream is back and passing on `errorMessage()` recovers the cause. In the loop, `drawPanel` gives false for a closed panel or one without layers. I call `ui.end()` first and test the result afterwards, so the interface frame is closed before the loop is left.

Silencing has a weakness of its own. Three places pair `setstate(std::ios::failbit)` with a later `clear()`, and an exception between the two skips the `clear()`. As long as such an exception kills the program this hardly matters. Once I catch exceptions and go on, it would leave the error stream mute for the benchmarks that follow. A small scope class whose destructor clears the state solves this, and it is destroyed before a catch block is entered.

I considered redirecting `std::cerr` into a string stream, so that the swallowed text could go into the error. The optimiser's worker is still running when the quiet scope ends, and it could be writing into a buffer that is about to be destroyed. Setting failbit keeps today's behaviour, and the reasons come from the objects that hold them anyway.

The scope class has one consequence for the run benchmark. The run has to outlive the quiet scope, and its base class cannot be copied. I therefore hold it in a `std::unique_ptr` declared after the planner and keep `run` as a reference to it. The rest of the function stays as it is, and the run is still destroyed before the planner whose plan it uses.

The shared scene is a function-local static that writes 50 printers and makes a service. An exception from it currently leaves the benchmark function, and probably the program with it. I catch it where the static is built, end the calling benchmark and return null, so each of the three users can leave before its loop. C++ treats a static whose constructor threw as not yet made, so the next benchmark tries again and reports its own reason if that fails too. The `scratch` member is destroyed during unwinding, which probably removes the half-written home.

Wrapping each benchmark in one general try block was the alternative. It would mean indenting every body again or registering wrappers, which puts the printed benchmark names at risk. It would also do nothing for the failures that come back as return values, and those are the ones that produce misleading rows. Catching at the scene and at the optimiser's start covers the set-up steps that do the heavy work. I have not confirmed that `Cadmo::Errors::Fatal` derives from `std::exception`, so the helper that reads the exception text also has a catch-all branch with a fixed text.

`SkipWithError` is the library's own way to report this: the row shows the message, and the remaining benchmarks run. It does not leave a range-based loop by itself, so each use inside a loop is followed by `break` or `return`. I pass a C string because both the older and the newer signatures of the function accept it.

There is no separate test to extend, since this is a benchmark program. A healthy build should list the same names with times and without an error row. To see a failure path, I would temporarily set `running()`'s comparison to accept 1, or pass an empty slice list to `writeSolution`, and check that only that benchmark's rows turn into errors. A script that collects the numbers should look at the error field of a row and not rely on the exit status alone.

@@ -11,8 +11,10 @@
 
 #include <any>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,37 @@
 using Box = FilamentSlicer::Box;
 using Cadmo::Math::v3f;
 
+// Silences std::cerr while it lives: with failbit set, the stream drops what is written to it.
+// The destructor resets the state, also when an exception leaves the scope.
+class QuietErrors
+{
+public:
+  QuietErrors() { std::cerr.setstate(std::ios::failbit); }
+  ~QuietErrors() { std::cerr.clear(); }
+  QuietErrors(const QuietErrors &) = delete;
+  QuietErrors &operator=(const QuietErrors &) = delete;
+};
+
+// Ends the benchmark with a reason, shown in place of its times; the benchmarks after it still
+// run. The caller has to leave its loop itself.
+void failBenchmark(benchmark::State &state, const std::string &reason, const std::string &cause = "")
+{
+  const std::string message = cause.empty() ? reason : reason + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string caughtText()
+{
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 // A scratch home with 50 printers, and a service over it (quiet start).
 struct PanelScene
 {
@@ -38,11 +71,11 @@
     for (int i = 0; i < 50; ++i) {
       scratch.addPrinter("Printer" + std::to_string(i), 2, 0);
     }
-    // With failbit set, std::cerr drops what is written to it until clear() resets the state,
-    // which keeps start-up messages out of the benchmark output.
-    std::cerr.setstate(std::ios::failbit);
-    service = scratch.makeService();
-    std::cerr.clear();
+    {
+      // Keeps start-up messages out of the benchmark output.
+      const QuietErrors quiet;
+      service = scratch.makeService();
+    }
     for (int i = 0; i < 5; ++i) {
       // The steps of 7 pick printers 0, 7, 14, 21 and 28, all within the 50 that exist.
       service->pushRecentPrinter("Printer" + std::to_string(i * 7));
@@ -57,15 +90,26 @@
 // The scene is built on the first call and then shared by three benchmarks, so changes one makes
 // to the service are seen by the next. Each of them calls this before its loop, which keeps the
 // start-up out of the timing.
-PanelScene &panelScene()
-{
-  static PanelScene scene;
-  return scene;
+// When the scene cannot be built, the calling benchmark ends with the reason and gets null. The
+// next call tries again, because a static whose constructor threw counts as not yet made.
+FilamentSlicer *panelService(benchmark::State &state)
+{
+  try {
+    static PanelScene scene;
+    return scene.service.get();
+  } catch (...) {
+    failBenchmark(state, "the panels' scene cannot be built", caughtText());
+    return nullptr;
+  }
 }
 
 void BM_SettingsPanelFrame(benchmark::State &state)
 {
-  FilamentSlicer &service = *panelScene().service;
+  FilamentSlicer *const shared = panelService(state);
+  if (shared == nullptr) {
+    return;
+  }
+  FilamentSlicer &service = *shared;
   panel_test::HeadlessImGui ui;
   bool slice = false, custom = false, applied = false;
   std::string title;
@@ -96,13 +140,25 @@
 
 void BM_RunPanelFrame(benchmark::State &state)
 {
-  FilamentSlicer &service = *panelScene().service;
+  FilamentSlicer *const shared = panelService(state);
+  if (shared == nullptr) {
+    return;
+  }
+  FilamentSlicer &service = *shared;
   const Box box(v3f(0.0f), v3f(10.0f, 10.0f, 250.0f));
   // A height of 250 mm at 0.25 mm a layer gives 1,000 layers, the number created below.
   UniformSlicingPlanner planner(box, 0.25);
-  std::cerr.setstate(std::ios::failbit);
-  FilamentSlicerProcessor run(&service, planner.getPlan(), SlicingPlannerPtr(), box, box, "");
-  std::cerr.clear();
+  std::unique_ptr<FilamentSlicerProcessor> made;
+  {
+    const QuietErrors quiet;
+    made = std::make_unique<FilamentSlicerProcessor>(&service, planner.getPlan(), SlicingPlannerPtr(), box, box, "");
+  }
+  FilamentSlicerProcessor &run = *made;
+  // A refused run does not throw, and what it printed was silenced above.
+  if (run.hasError()) {
+    failBenchmark(state, "the run cannot be made", run.errorMessage());
+    return;
+  }
   // The previewer is given the address of the run's own layer list, not a copy, so it can be
   // installed before setLayers() is called.
   run.m_PathPreviewers.emplace_back("Default", std::make_unique<NoPreviewer>(&run.m_Layers, &service));
@@ -123,15 +179,24 @@
   panel_test::HeadlessImGui ui;
   for (auto _ : state) {
     ui.begin();
-    benchmark::DoNotOptimize(run.drawPanel());
+    const bool shown = run.drawPanel();
     ui.end();
+    // A closed panel, or one without layers, would be timed as an almost empty frame.
+    if (!shown) {
+      failBenchmark(state, "the run panel shows nothing", run.hasError() ? run.errorMessage() : "");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RunPanelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CategoryOrdersOfAScene(benchmark::State &state)
 {
-  FilamentSlicer &service = *panelScene().service;
+  FilamentSlicer *const shared = panelService(state);
+  if (shared == nullptr) {
+    return;
+  }
+  FilamentSlicer &service = *shared;
   std::vector<CSGTree::Holder> brushes;
   for (int i = 0; i < 3334; ++i) {
     // i % 256 spreads the boxes over 256 brushes: 3,334 is 13 x 256 + 6, so brushes 0 to 5 get 14
@@ -157,7 +222,12 @@
   }
   ParameterNfo setting;
   for (auto _ : state) {
-    LayerThicknessSettingOptimizer::writeSolution(setting, slices);
+    // A refusal writes nothing, so its time must not enter the complexity fit.
+    if (!LayerThicknessSettingOptimizer::writeSolution(setting, slices)) {
+      failBenchmark(state, "a setting does not take the per-layer values of " + std::to_string(slices.size()) +
+                               " slices");
+      return;
+    }
     benchmark::DoNotOptimize(setting.key_values.data());
   }
   state.SetComplexityN(state.range(0));
@@ -183,20 +253,42 @@
     // A new optimiser in each pass makes every start a first start, with nothing kept from an
     // earlier one.
     LayerThicknessSettingOptimizer optimizer;
-    std::cerr.setstate(std::ios::failbit);
-    optimizer.setParameter(cube, setting);
-    std::cerr.clear();
+    try {
+      const QuietErrors quiet;
+      optimizer.setParameter(cube, setting);
+    } catch (...) {
+      failBenchmark(state, "the optimiser cannot be started", caughtText());
+      return;
+    }
+    // Without any run clear() stays false, and the polling below would never end.
+    if (optimizer.engine()->running() < 0) {
+      failBenchmark(state, "the optimiser started no run");
+      return;
+    }
     // The work goes on after setParameter() returns, so the loop polls until clear() is true. The
     // sleep of 1 ms avoids spinning and limits the precision of the measured time to about that
     // much.
     while (!optimizer.engine()->clear()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The worker has been joined, so the message of a fatal condition is final here.
+    const std::string failure = optimizer.engine()->errorMessage();
+    if (!failure.empty()) {
+      failBenchmark(state, "the optimiser's run failed", failure);
+      return;
+    }
     const ErrorTable *table = optimizer.engine()->errorTable();
+    if (table == nullptr) {
+      failBenchmark(state, "the optimiser made no error table");
+      return;
+    }
     // The size is copied out here because the optimiser, and its engine with it, is gone at the
-    // end of the pass. If there is no table the counter shows 0.
-    tableMB = table != nullptr ? double(table->sizeBytes) / 1e6 : 0.0;
-    benchmark::DoNotOptimize(optimizer.takeResults(false));
+    // end of the pass.
+    tableMB = double(table->sizeBytes) / 1e6;
+    if (!optimizer.takeResults(false)) {
+      failBenchmark(state, "the optimiser's results were not written into the setting");
+      return;
+    }
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
